When the export of a compound file leaves out a storage, because it is nested too deeply or its directory cannot be made, the report gives one failure and does not say how much was inside. When the run stops early, the streams and storages it had not come to yet are not mentioned either, so a summary ending in "1 failed" can hide thousands of lost streams. Make the summary line, and the failure line of a storage left out, say how many streams, directories and other elements were not reached. Reports of exports that reach everything must keep their wording.

The report is what someone reads to learn whether a rescue got everything. For a compound file it has two parts: a failure line for each thing that went wrong, and one summary line with the streams written, the directories made and the number of failures. The trouble is that exportDirectory can pass over planned elements without putting them in any of those figures, and then the summary looks far better than the result is.

This happens in two ways. The first is a storage that gets no directory, either because depth + 1 reaches kMaxStorageDepth or because openSubdirectory does not give an open descriptor. Both branches call fail once for the storage and go on to the next child, so its streams and everything nested further down vanish from the accounts. The second is a stop: both loops return as soon as rescue_.report.stopped is set, and whatever the level still had to do is dropped without being counted.

Take a storage one level too deep that holds 3 streams and one inner storage with 2 more streams. Today its failure line ends in "storages nested deeper than 256 levels", and the summary, if nothing else went wrong, ends in "1 failed". Five streams are lost, and neither line hints at them. I want both lines to go on with "; not reached: 5 streams, 1 directories", where the one directory is the inner storage and the outer storage remains the one failure.

Now take a root with streams a, b and c and one storage that holds 2 streams and one element the plan skips. Suppose a is written, and b fails in a way that sets report.stopped. Today the summary reads "1 streams in 1 directories" and ends in "1 failed". With the new accounting it ends in "1 failed; not reached: 3 streams, 1 directories, 1 other elements". The three streams are c and the two in the storage, and the storage itself is the directory, since nobody tried to make it.

The two cases therefore differ in one respect. A storage that was tried and refused is already in failed, so only its contents may be added to the unreached figures. A storage that comes up after the stop was never tried, so it has to be counted together with its contents. If I mixed these up, one storage would appear twice or not at all. The rule I hold to is that each planned stream, skip and subdirectory ends up in exactly one of written or made, failed, or not reached.

An alternative is to compute the missing figures at the end, by subtracting what was done from the totals of the plan. That does not work well with the present counters, because failed mixes skipped elements, streams and storages, and it would say nothing about which storage the losses belong to. Counting at the point where something is passed over gives the per-storage figure for the failure line and the total for the summary from the same numbers.

Another alternative is a failure line for every element that was not reached. On a full disk that could add a very long list of entries that all have the same cause, and it would change the failed figure. I prefer to leave failed with its present meaning, something that was tried or examined and went wrong, and to keep the unreached elements in a struct of their own inside StorageCounts.

The contents of a storage come from the plan, which already holds the whole tree: each PlannedDirectory has its streams, its skips and the positions of its subdirectories. I add these up with an explicit list of pending positions and not by recursion. The subtree in question may be exactly the one refused for its depth, and the depth limit does not bound what lies below it. A recursive count would go as deep as the damaged or hostile file asks, which is the very thing the limit keeps exportDirectory from doing.

The walk relies on each planned directory hanging from one parent, so that nothing is counted twice and the walk ends. The plan merges storages of one name into a shared directory, and the export itself already descends through subdirectories on the same assumption, so this probably holds. It also explains why I say directories and not storages: the summary counts planned directories today, and the new figure should be in the same unit.

After a stop, the loops can no longer simply return. They have to run over what is left and count it, while copying nothing and creating nothing. Each level above the stopping point does the same for its own remainder once the recursion comes back to it. The cost is small, because each remaining subtree is walked once and no file is touched. Skips need no such care within a directory that has been entered, since they are reported before its first stream.

The skips of a directory that is not entered do need a figure. Today their reasons simply never appear in the report. I count them under "other elements", because a PlannedSkip may be an unreadable stream, but it may equally be an element of some other type or a link to a missing entry, and calling them all streams would be wrong.

As for the wording, the new text goes at the end of the existing line in both places, and kinds with a count of zero are left out. When nothing was missed the text is empty, so the summary of a complete export and the failure line of an empty storage stay exactly as they are. Within the text I follow the summary's own habit of writing "1 streams" and "1 directories"; a singular form in one half of the line only would look odd. The stop message needs no attention, since stopOn still receives the same failure.

Some comments become false along the way. The one above exportDirectory says that a stop ends the loops of every level above, and the one at the depth check says that nothing below such a storage is visited. The remark at the summary says it carries the counts reached by then, which is now only part of what it carries. The file's opening comment should also mention the new figure, since it sets out what gets reported.

A test should pin down four things. A tree nested past the limit should show the exact unreached counts on both lines, with failed still at 1. A stop halfway through a directory's streams should count the rest of that directory and all of its storages, including storages beside an ancestor. A refused storage with nothing inside should keep its present failure text. An ordinary file should give a summary that still ends in "0 failed". A very deep chain below the limit is worth adding too, because it would expose a count that recurses.

@@ -6,7 +6,9 @@
 // Every directory and file is made relative to its parent's descriptor
 // (output_tree.h). Every element boxmorn would skip, every stream that
 // cannot be read or written, and storages nested deeper than
-// kMaxStorageDepth are reported.
+// kMaxStorageDepth are reported. What lies inside a storage that gets no
+// directory, or comes after the point where the run stops, is counted in
+// the report as not reached.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,12 +28,41 @@
 // Each open level holds a directory descriptor.
 constexpr size_t kMaxStorageDepth = 256;
 
+// Planned elements that the export does not come to, because the storage around them gets no
+// directory or because the run stops first. `others` are the elements that the plan skips.
+struct UnreachedCounts {
+    size_t streams = 0;
+    size_t directories = 0;
+    size_t others = 0;
+
+    void add(const UnreachedCounts& more) {
+        streams += more.streams;
+        directories += more.directories;
+        others += more.others;
+    }
+
+    // "; not reached: 3 streams, 2 directories", to follow other text. A kind with a count of zero
+    // is left out, and the whole is empty when everything was reached.
+    std::string text() const {
+        std::string list;
+        auto append = [&list](size_t count, const char* noun) {
+            if (count == 0) return;
+            list += (list.empty() ? "; not reached: " : ", ") + std::to_string(count) + " " + noun;
+        };
+        append(streams, "streams");
+        append(directories, "directories");
+        append(others, "other elements");
+        return list;
+    }
+};
+
 // `storages` leaves out the root directory. `failed` takes in skipped elements, streams and
-// storages alike.
+// storages alike. What is in `unreached` is in none of the other counts.
 struct StorageCounts {
     size_t streams = 0;
     size_t storages = 0;
     size_t failed = 0;
+    UnreachedCounts unreached;
 };
 
 // Writes a planned tree by recursion from the root. It keeps references only, so the rescue, the
@@ -44,13 +75,16 @@
 
     // Reports the skips of one planned directory, then copies its streams, then descends into its
     // storages. `directory` is the open descriptor of the place written to, while `path` serves
-    // the report only. `report.stopped` is looked at before each stream and storage, so a stop
-    // deep in the tree ends the loops of every level above it.
+    // the report only. `report.stopped` is looked at before each stream and storage: after a stop
+    // deep in the tree, every level above it writes nothing more and only counts what it has left.
     void exportDirectory(uint32_t index, int directory, const std::string& path, size_t depth) {
         const box::PlannedDirectory& planned = plan_.directories[index];
         for (const box::PlannedSkip& skip : planned.skips) fail(path + "/" + skip.name, skip.reason);
         for (const box::PlannedStream& stream : planned.streams) {
-            if (rescue_.report.stopped) return;
+            if (rescue_.report.stopped) {
+                ++counts_.unreached.streams;
+                continue;
+            }
             // itemDone gets the total from before the copy, and is called whether the copy
             // succeeded or failed.
             uint64_t bytesBefore = rescue_.report.bytesWritten;
@@ -58,15 +92,20 @@
             itemDone(rescue_, bytesBefore);
         }
         for (uint32_t child : planned.subdirectories) {
-            if (rescue_.report.stopped) return;
+            if (rescue_.report.stopped) {
+                // Never tried, so it is no failure: it counts as unreached itself.
+                ++counts_.unreached.directories;
+                counts_.unreached.add(contentsOf(child));
+                continue;
+            }
             const std::string& name = plan_.directories[child].name;
             std::string childPath = path + "/" + name;
             // The root has depth 0, so the deepest directory made has depth 255, which makes 256
-            // levels with the root. A storage beyond that counts as one failure, and nothing below
-            // it is visited.
+            // levels with the root. A storage beyond that counts as one failure, and what is below
+            // it is not exported, only counted.
             if (depth + 1 >= kMaxStorageDepth) {
-                fail(childPath,
-                     "storages nested deeper than " + std::to_string(kMaxStorageDepth) + " levels");
+                failStorage(child, childPath,
+                            "storages nested deeper than " + std::to_string(kMaxStorageDepth) + " levels");
                 continue;
             }
             WriteFailure failure;
@@ -74,7 +113,7 @@
             // so only the directories on the current path are held open.
             FileDescriptor childDirectory(openSubdirectory(directory, name, failure));
             if (!childDirectory.isOpen()) {
-                fail(childPath, failure.message());
+                failStorage(child, childPath, failure.message());
                 rescue_.report.stopOn(failure);
                 continue;
             }
@@ -89,6 +128,31 @@
     void fail(const std::string& what, const std::string& reason) {
         rescue_.report.failed(what, reason);
         ++counts_.failed;
+    }
+
+    // A storage that gets no directory is one failure, and its line also tells how much is lost
+    // inside it.
+    void failStorage(uint32_t index, const std::string& path, const std::string& reason) {
+        UnreachedCounts inside = contentsOf(index);
+        fail(path, reason + inside.text());
+        counts_.unreached.add(inside);
+    }
+
+    // Everything planned below a directory, at any depth, without the directory itself. The walk
+    // keeps its own list instead of recursing, since kMaxStorageDepth does not bound the nesting
+    // of what is left out.
+    UnreachedCounts contentsOf(uint32_t index) const {
+        UnreachedCounts contents;
+        std::vector<uint32_t> pending{index};
+        while (!pending.empty()) {
+            const box::PlannedDirectory& planned = plan_.directories[pending.back()];
+            pending.pop_back();
+            contents.streams += planned.streams.size();
+            contents.directories += planned.subdirectories.size();
+            contents.others += planned.skips.size();
+            pending.insert(pending.end(), planned.subdirectories.begin(), planned.subdirectories.end());
+        }
+        return contents;
     }
 
     // The source stream is opened before the output is created, so a damaged chain leaves no
@@ -181,11 +245,11 @@
     const StorageCounts& counts = work.counts();
     // The one added is the root's directory, which exportDirectory does not count: two storages
     // make "3 directories". The line is written even when the export stopped early, with the
-    // counts reached by then.
+    // counts reached by then, and ends with what was not reached, if anything.
     rescue.report.written.push_back("compound file " + filePath + ": " + std::to_string(counts.streams) +
                                     " streams in " + std::to_string(counts.storages + 1) +
                                     " directories into " + outputPath + "/; " +
-                                    std::to_string(counts.failed) + " failed");
+                                    std::to_string(counts.failed) + " failed" + counts.unreached.text());
     rescue.storages.push_back({filePath, outputPath});
 }
 
